The tests for long texts in PrefStore can pass although the batches for writing would damage the saved diary. The nearby-chunks test only counts chunks, so a batch that also drops the rest of the stored text goes unnoticed. The test of edits in the middle ends without checking its last edits on the model disk. Both should confirm that the disk holds the expected text.

The nearby-chunks test loads ten million units, takes the first batch and throws it away, then checks that an append and a one-character replacement each give a batch with a single chunk. That count is only half of what "rewrites only nearby chunks" means. A `TextWrite` also carries `rewrite`, which tells the database to drop every stored chunk of the key first, and `deleted`, which names chunks to remove. The test looks at neither, nor at whether the one chunk has the right body or sequence number.

Suppose the append gave a batch with `rewrite` set to true and one chunk. Under the present lines `append.texts.size()` is 1 and `chunks.size()` is 1, so the test passes, yet applying that batch would leave a single chunk out of 10,485,760 stored units. With the new lines the check on `rewrite` fails at once. If instead `rewrite` is false but `deleted` names a chunk still in use, the model disk comes out shorter than the 10,485,789 units expected after the 29-unit line, and the comparison fails.

The other test has a gap at its end. Once the loop is over, only `store.text` is compared with `expected`, and the changes still waiting for a batch are never taken. If one of the last edits changed the text in memory but left its chunk unmarked, the final comparison would still hold, because it reads memory and not the chunks. I take one more batch there, apply it to the model and compare. I do this before the whole read, because that read closes the gap the store keeps while a long text is edited in its middle, and a batch cut while the gap may still be open is the more demanding case.

I could assert that `deleted` is empty and compare the chunk body by hand, but that ties the test to how the store happens to cut its chunks. `ChunkModel` already applies batches the way the database does, so comparing its text with a plain `QString` covers lost chunks, wrong bodies and wrong sequence numbers together. I keep an explicit check on `rewrite`, since it names the worst failure directly instead of leaving someone to work it out from two very long strings that differ. The chunk counts stay as they are, because a correct disk alone would not show that little was written.

The first batch now has to reach the model too, otherwise the later small batches would have nothing to build on. The expected text is kept apart from the store, so a fault in the store cannot hide by appearing on both sides. The second batch also gets a check that it holds exactly one text before index 0 is read, as the first one already has. No production code has to change: the store should already meet these expectations, since they follow from its contract that applied batches spell the text.

@@ -462,26 +462,44 @@
             if (round % 3000 == 0)
                 QCOMPARE(store.text(Keys::ActivityLog), expected);
         }
+        // The loop takes its last batch at round 19500; the edits since then must reach the disk
+        // too. Taken before the whole read below, which closes the store's gap.
+        disk.apply(store.takeBatch());
+        QCOMPARE(disk.text(u"StringKeyST90"_s), expected);
         QCOMPARE(store.text(Keys::ActivityLog), expected);
     }
 
     void anEditRewritesOnlyNearbyChunks()
     {
         PrefStore store;
-        store.setText(Keys::ActivityLog, QString(10 * 1024 * 1024, u'あ'));
-        // Drops the batch that holds the whole text, so the next one shows only what the append
-        // caused.
-        store.takeBatch();
-        store.appendText(Keys::ActivityLog, u"離席しました。2024年03月05日 19時08分09秒\n");
+        ChunkModel disk;
+        QString expected(10 * 1024 * 1024, u'あ');
+        store.setText(Keys::ActivityLog, expected);
+        // Puts the whole text on the model disk first, so the next batch shows only what the
+        // append caused.
+        disk.apply(store.takeBatch());
+        QCOMPARE(disk.text(u"StringKeyST90"_s), expected);
+        const QString line = u"離席しました。2024年03月05日 19時08分09秒\n"_s;
+        store.appendText(Keys::ActivityLog, line);
+        expected += line;
         StoreBatch append = store.takeBatch();
         QCOMPARE(append.texts.size(), 1);
         QCOMPARE(append.texts[0].chunks.size(), 1);
+        // One chunk is right only if the others stay on disk: a rewrite would drop them all.
+        QVERIFY(!append.texts[0].rewrite);
+        disk.apply(append);
+        QCOMPARE(disk.text(u"StringKeyST90"_s), expected);
         // Near the middle of some ten million units. One character replaces another, so the chunk
         // around it keeps its length and its neighbours need no rewrite.
         store.editText(Keys::ActivityLog, 5'000'000, 1, u"い");
+        expected.replace(5'000'000, 1, u"い"_s);
         StoreBatch typed = store.takeBatch();
+        QCOMPARE(typed.texts.size(), 1);
         QCOMPARE(typed.texts[0].chunks.size(), 1);
         QVERIFY(typed.texts[0].chunks[0].body.size() <= PrefStore::MaxChunk);
+        QVERIFY(!typed.texts[0].rewrite);
+        disk.apply(typed);
+        QCOMPARE(disk.text(u"StringKeyST90"_s), expected);
     }
 };
 
